Calling `append()` on a pointer object that already has a successor drops that successor, and any links behind it go too. A script cannot build a chain of three by appending twice to the first link. Please add a method `append_last()` that puts a pointer object at the end of the chain and keeps the existing links. It should raise `ValueError` if the resulting chain would have no end. `append()` must keep its behaviour.

In the present code, `append` treats `next` as a single slot. It moves the old `self->next` into `earlier`, stores the new link, and releases the old one on return. That is harmless when the slot is empty, but a second call on the same object silently discards what the first call attached. If the chain held the only reference to an owning link, the memory behind that link probably goes too. This can affect a Python class with several wrapped bases, because each base constructor may append its own pointer object to the same first link.

Take three unchained pointer objects `a`, `b` and `c`. Today `a.append(b)` followed by `a.append(c)` leaves `a.next()` returning `c`, and `a` no longer refers to `b`. With the new method, `a.append_last(b)` followed by `a.append_last(c)` gives `a`, then `b`, then `c`. A script can already get this result by following `next()` to the end and calling `append` there, but that loop never finishes if the chain is a ring.

I do not want to change `append` itself, since existing scripts may rely on replacing the successor. An optional second argument would also need a different calling convention, because the method is registered with `METH_O`, and that could alter its errors for a wrong argument count. A separate method avoids both problems. I also extend the comment in `append` to point to the alternative.

The delicate part is rings. To find the end I use `ChainWalk`, which also terminates on a ring, and I look for a link whose `next` is null. A ring has no such link, so the helper `last_link` returns null for a ring and for a chain that leads into one. Joining two chains that each have an end is safe unless they share the same last link. In that case `other` already leads to the link I am about to write, and storing `other` there would close a ring. Comparing the two last links therefore covers appending an object to itself, appending a link that is already in the chain, and appending an object whose chain runs into this one. For example, with `a` leading to `b`, `b.append_last(a)` finds `b` as the last link on both sides and raises `ValueError` before anything is written. The last link's `next` is null by construction, so no old reference has to be released, and the only new reference is the one taken on `other`.

Tests should check that two `append_last` calls on `a` keep both links in order, and that appending a chain of two brings both of its links along. They should also check that `a.append_last(a)`, a repeated `a.append_last(b)` and a call on an existing ring raise `ValueError` and leave the links unchanged. An argument that is not a pointer object should raise `TypeError`. One more test should pin down that `append` still replaces the direct successor.

@@ -285,10 +285,38 @@
         return nullptr;
     }
     SwigPyObject *self = as_pointer_object(object);
-    // Replaces the direct successor rather than adding at the end. The old one is released only
-    // when this returns, after self->next already points to the new link.
+    // Replaces the direct successor rather than adding at the end, as append_last() does. The old
+    // one is released only when this returns, after self->next already points to the new link.
     Owned earlier = Owned::steal(self->next);
     self->next = Owned::share(other).release();
+    return new_none();
+}
+
+// The link at the end of a chain; null if the chain is a ring or leads into one.
+SwigPyObject *last_link(PyObject *first)
+{
+    for (ChainWalk walk(first); walk.link(); walk.step()) {
+        if (!walk.link()->next) {
+            return walk.link();
+        }
+    }
+    return nullptr;
+}
+
+NewReference append_last(PyObject *object, PyObject *other)
+{
+    if (!is_pointer_object(other)) {
+        PyErr_SetString(PyExc_TypeError, "Attempt to append a non SwigPyObject");
+        return nullptr;
+    }
+    // If both chains end in the same link, `other` already leads there, and joining them would
+    // close a ring.
+    SwigPyObject *last = last_link(object), *other_last = last_link(other);
+    if (!last || !other_last || last == other_last) {
+        PyErr_SetString(PyExc_ValueError, "Attempt to make a chain of SwigPyObjects without an end");
+        return nullptr;
+    }
+    last->next = Owned::share(other).release();
     return new_none();
 }
 
@@ -308,6 +336,7 @@
     {"acquire", acquire, METH_NOARGS, "acquires ownership of the pointer"},
     {"own", own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", append, METH_O, "appends another 'this' object"},
+    {"append_last", append_last, METH_O, "appends another 'this' object at the end of the chain"},
     {"next", next, METH_NOARGS, "returns the next 'this' object"},
     // Beside the type's own: the method has a docstring of its own.
     {"__repr__", repr_method, METH_NOARGS | METH_COEXIST, "returns object representation"},
